When decoding a .mhx text fails partway through, the caller's image has already been overwritten with blank bytes and whatever records came before the error. A failed decode should leave the caller's image exactly as it was, so that half-decoded flash contents can never be mistaken for usable data. Successful decodes and error messages stay the same.

DecodeS2Text calls assign on image as soon as the size check passes, and then copies each record straight into it. Errors found after that point return false, but the previous contents of image are already gone. The result depends on where the text goes wrong: a "memory error" leaves image untouched, whereas "error address in .mhx" on a later line leaves it resized and partly filled. The bad-digit check makes this worse. It runs only after the last line, so by the time "unknow error in .mhx" is reported, all the records have been copied, including the one with the bad digit.

Take start 0 and end 0xF, with an image that holds four bytes of 0xAA on entry. The first record puts 0x12 at address 0, and a second one puts a byte at address 0x10, outside the range. Today the call returns false and image holds 16 bytes: 0x12 followed by fifteen times 0xFF. With the fix the call still returns false with the same message, but image still holds its four 0xAA bytes. If the second record is left out, both versions return true and give the same 16 bytes.

I decode into a local vector and move it into image after the bad-digit check, which is the last point where decoding can fail. Clearing image on each error path would be the alternative, but it would still destroy the caller's data, and any error return added later could forget it. The move avoids a second copy of the bytes. The cost is that the old image and the new one exist side by side until the move, which is acceptable for images of this size.

The signature stays, and so do the order of the checks and the error texts. The loader in serburn/data_image.cpp passes its image on to ConvertS2File and returns the result directly, so it gets this guarantee without changing. A test should prefill image, fail once on an address error and once on a bad digit in an otherwise valid record, and compare image with its prefilled contents each time. A successful decode over a prefilled image should also show that the old bytes are fully replaced.

@@ -3,7 +3,8 @@
  * and its content is not checked. S2 records follow until an S8 record or the end of the text,
  * each checked by count, checksum and address range. RecordBytes walks one line's hex pairs and
  * keeps their running sum. Bad digits only set a flag that is checked after the last line, so
- * structural errors on later lines are reported first.
+ * structural errors on later lines are reported first. The caller's image is replaced only after
+ * that last check, so a failed decode leaves it as it was.
  */
 #include "serburn/s2_converter.h"
 
@@ -75,7 +76,9 @@
   // size 0, a memory error.
   const uint64_t size = end >= start ? uint64_t{end} - start + 1 : 0;
   if (size == 0 || size > kMaxS2Image) return FileError(reporter, "memory error");
-  image.assign(size, kBlankByte);
+  // The records go into a local image first: an error on a later line must not leave the caller
+  // with blank bytes and half of the records.
+  std::vector<uint8_t> decoded(size, kBlankByte);
 
   bool badDigit = false;
   std::vector<uint8_t> data;
@@ -105,9 +108,12 @@
       return FileError(reporter, "error address in .mhx");
     }
     // A later record overwrites an earlier one at the same addresses.
-    std::copy(data.begin(), data.end(), image.begin() + (address - start));
+    std::copy(data.begin(), data.end(), decoded.begin() + (address - start));
   }
+  // Records with a bad digit have been copied by now, so this check comes before the hand-over.
   if (badDigit) return FileError(reporter, "unknow error in .mhx");
+
+  image = std::move(decoded);
   return true;
 }
 
